The print dialog carries the paper and orientation of one job over to the next, but not the device. After choosing a photo printer, its tray and its colour mode, the user finds the next job back on the system default printer and must pick all three again, or a photo goes to the wrong machine. Within one run of the program, a new job should start from the printer, paper source and colour mode of the last accepted job. If that printer is gone, start from the system default. Cancelled jobs and jobs written to PDF should leave the remembered device alone.

choosePrinter builds a new QPrinter for every job and gives it the shared page layout, the document name and the full-page setting before the dialog opens. A newly constructed QPrinter represents the system default printer with that printer's default settings. Only the page part of the user's last choice survives, because after acceptance the function reads pageLayout back and uses it as the start of the next job. The printer name, the paper source and the colour mode are never read back, so they are lost with the QPrinter object.

That split is awkward because the page and the device belong together. Someone who prints photos typically has a default office printer and a second printer loaded with photo paper. The remembered paper size was chosen for the second printer, yet the next job combines it with the first. The result is a dialog that looks half remembered, which is easier to overlook than one that starts entirely from defaults.

Take a system default called Office, and a first job where the user picks Photo, QPrinter::Manual as the source and QPrinter::GrayScale. Under the present code the second job's printer is constructed as Office with the default source and colour mode of Office, and only the paper and orientation come from the first job. With the new code the second job opens on Photo, with QPrinter::Manual and QPrinter::GrayScale already set, and the same paper and orientation as before.

I keep the device choice in a small struct behind a function-local static, the same pattern dialogRunner already uses in this namespace. The alternative would be to keep the whole QPrinter alive and reuse it. That would also carry over the output file name and the number of copies, which belong to a single job: a forgotten count of 20 copies is an expensive surprise. It would also share one printer object between jobs, while choosePrinter hands ownership of each printer to its caller. Copying three named values makes it explicit what persists.

The three values have to be treated as one unit. A paper source or a colour mode describes a particular device, so applying the Manual tray of Photo to Office would be meaningless. If the remembered printer cannot be found any more, the restoring step therefore returns before touching anything, and the job starts from whatever the fresh QPrinter offers. I ask QPrinterInfo whether the name still resolves, and skip the lookup when the fresh printer already has that name. The remembered choice is not cleared in that case, so a printer that comes back later is used again, unless the user has accepted another one meanwhile.

Jobs that go to a PDF need care. The system dialog allows printing to a file, and the test runners can answer with a PDF file as the output. Such a job has an output format other than QPrinter::NativeFormat and names no device to return to. I leave the previous choice in place when that happens: exporting one picture to PDF between two prints on Photo should not send the user back to Office, and it should not make the next job write a file either. A printer without a name is ignored for a similar reason, because an empty name is what marks the state where nothing has been remembered yet.

Order matters in choosePrinter. The device has to be restored before setPageLayout is called, since switching a QPrinter to another printer may bring in that printer's own page defaults. With the layout applied afterwards, the shared paper, orientation and margins have the last word, just as they do today. Remembering happens after the check on accepted, so a cancelled dialog returns nullptr and stores nothing, which matches how the page choice is treated.

There is one consequence to accept knowingly. Once a job has been accepted on the default printer, that printer is remembered by name. If the user then changes the system default while the program runs, the next job still starts from the earlier printer. I think this is right, because the last explicit acceptance says more than a system setting, and the dialog still lets the user choose another printer. The choice lives only in the process, like the shared layout, so a restart begins from the system default again.

No signature changes, so the view model and the output operations that call choosePrinter get the benefit without any work. Code that calls printPicture with its own printer, as the format audit does, is unaffected because the device choice is only consulted in choosePrinter. The static is unsynchronised, and that is acceptable because the header already restricts choosePrinter to the main thread. The comment at the top of the file describes what is stored for the next job, so it has to mention the device as well.

Tests can pin down part of this on any machine. A runner that switches the first job to a PDF file and accepts should be followed by a second job whose printer has the same name and output format as one started before it. A runner that changes the colour mode and then returns false should likewise leave the next job unchanged.

The positive case needs a real print queue, so such a test should skip itself when QPrinterInfo reports no printers. Where two queues exist, the runner can select the one that is not the default, set GrayScale and accept without painting anything. The next runner should then see that name and that colour mode. The paper source is best checked by comparing against what the first printer reported after the setting, because a driver may not honour every source.

@@ -1,10 +1,12 @@
 /*
  * Sets up print jobs and puts one picture on one page. choosePrinter builds a high-resolution
- * printer from a process-wide page layout with fixed 36-point margins. It then runs either the
- * runner installed through setDialogRunner or the system print dialog, and stores the paper and
- * orientation the user picked back into that shared layout for the next job. printPicture paints
- * the picture fitted and centred in the printable area and reports sent or failed from both the
- * painter and the printer state; print runs the two in turn.
+ * printer from a process-wide page layout with fixed 36-point margins, on the device the last
+ * accepted job used. It then runs either the runner installed through setDialogRunner or the system
+ * print dialog, and stores the paper and orientation the user picked back into that shared layout
+ * for the next job. The printer, its paper source and its colour mode are kept beside the layout,
+ * unless the job went to a PDF. printPicture paints the picture fitted and centred in the printable
+ * area and reports sent or failed from both the painter and the printer state; print runs the two
+ * in turn.
  */
 #include "app/editor/output/PhotoPrinter.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace PhotoPrinter {
 namespace {
@@ -22,11 +25,53 @@
 // Margins are in points, 1/72 inch, so 36 is half an inch on every side.
 constexpr double kMarginPoints = 36;
 
+// The device half of what the user picked; the page half lives in sharedPageLayout. The three
+// belong together, since a tray or a colour mode of one printer says nothing about another. The
+// number of copies and the output file are left out on purpose: they belong to a single job.
+struct DeviceChoice {
+    // Empty until a job has been accepted on a real printer.
+    QString printerName;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
 // A function-local static, built on first use; it stays empty until setDialogRunner fills it, and
 // while empty choosePrinter falls back to the system dialog.
 DialogRunner& dialogRunner() {
     static DialogRunner runner;
     return runner;
+}
+
+// Kept for this run of the program only, like the shared page layout.
+DeviceChoice& lastDevice() {
+    static DeviceChoice device;
+    return device;
+}
+
+// Points a fresh printer at the device of the last accepted job. When there is none, or its printer
+// is no longer installed, `printer` stays on the system default with that printer's own settings.
+void restoreDevice(QPrinter& printer) {
+    const DeviceChoice& last = lastDevice();
+    if (last.printerName.isEmpty()) return;
+    if (printer.printerName() != last.printerName) {
+        // The choice is not cleared here, so a printer that comes back is used again.
+        if (QPrinterInfo::printerInfo(last.printerName).isNull()) return;
+        printer.setPrinterName(last.printerName);
+    }
+    printer.setPaperSource(last.paperSource);
+    printer.setColorMode(last.colorMode);
+}
+
+// Keeps the device of an accepted job for the next one. A job written to a PDF names no device, so
+// the earlier choice stands.
+void rememberDevice(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    const QString name = printer.printerName();
+    if (name.isEmpty()) return;
+    DeviceChoice& last = lastDevice();
+    last.printerName = name;
+    last.paperSource = printer.paperSource();
+    last.colorMode = printer.colorMode();
 }
 
 bool runSystemDialog(QPrinter& printer) {
@@ -65,6 +110,9 @@
     shared.setMargins(QMarginsF(kMarginPoints, kMarginPoints, kMarginPoints, kMarginPoints));
 
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The device comes before the page: switching printers may bring in the page defaults of the new
+    // one, and the shared layout has to have the last word.
+    restoreDevice(*printer);
     printer->setPageLayout(shared);
     printer->setDocName(jobTitle);
     printer->setFullPage(false);
@@ -72,7 +120,9 @@
     // An installed runner stands in for the modal dialog and answers for the user.
     const bool accepted = runner ? runner(*printer) : runSystemDialog(*printer);
     if (!accepted) return nullptr;
-    // Paper and orientation chosen now are the next job's starting point.
+    // The device, paper and orientation chosen now are the next job's starting point. A cancelled
+    // dialog has returned above and changes none of them.
+    rememberDevice(*printer);
     QPageLayout chosen = printer->pageLayout();
     // The dialog may hand back other units or margins, so both are reset before the layout is
     // stored.
